Every RS-485 status, factory-test and air-status message is printed to standard output as it is published, so following one device or one factory test means picking it out of everyone else's output. Let an operator narrow this with the environment variable `ZARN_485_PRINT`. It holds words separated by commas or spaces, each a device id or one of `status`, `factory`, `air` and `list`, where `list` stands for the notice about an empty device list. Unset or empty, the output must stay as it is today. What is published, and the return values, must not depend on it.

Today `publish` prints unconditionally. Once `zarn_485_status_msg_build` has produced a message, the function writes the inner JSON with `printf` and then passes `print_fmt` to `zarn_bridge_envelope_publish`, which prints the envelope as well. One status therefore appears twice, in two forms. `status_485_publish`, `factory_status_485_publish`, `factory_status_485_publish2` and `airstatus_485_publish` all go through this function, so with several devices polled on two lines the output interleaves quickly. `dev_485_list_publish` adds a line of its own when both id arrays are empty.

The need is selection, not silence. Someone checking one unit wants that unit's messages, and someone at a factory test wants the factory messages, whichever device sends them. So the filter has to understand two things: the device id, which is already at hand as `device->sub_mac_485`, and the kind of message, which at present only the four publishers know. Inside `publish` the kind is visible only indirectly, through the topic and the format text.

I considered deriving the kind from the topic, but the status and air topics are built with the host id and the device id in them, so that would mean matching prefixes against strings meant for the bus. Passing a short kind word as the first argument of `publish` is simpler. The function sits in the anonymous namespace, so its signature can change without affecting any other file, and the public publishers keep theirs.

The option itself belongs in the environment. The public functions have no parameter for it, and adding one would reach into the header and the callers for something that only concerns a person watching the output. I read the variable with `std::getenv` on each publish and do not keep a parsed copy, because these publishers hold no state and the cost is tiny beside building a JSON message. Concurrent reads are safe as long as nothing in the process changes the environment while the bridge runs. That is probably the case, but it still has to be checked.

The default matters most. When the variable is unset or empty, `print_wanted` returns true at once, so the inner message is printed and `print_fmt` is handed on exactly as now. Otherwise the value is split on commas and spaces, and each whole word is compared with the kind and with the device id. Whole words are important here: a plain substring search would let part of an id select a device by accident. The comparison is case-sensitive, so an id has to be given as it appears in the `mac` member of the message.

Take a device whose `sub_mac_485` is `56789abcdef001`, publishing an ordinary status. The present lines print its inner message and its envelope whatever the environment holds. With `ZARN_485_PRINT` set to `56789abcdef001`, the new lines still print both for this device, while a status from `56789abcdef002` is queued without printing either. With `factory, air`, the split gives the words `factory` and `air`. Neither equals `status` nor the id, so this status is queued silently, while a factory-test message from the same device is printed because its kind matches.

Suppressing only the `printf` would leave half of the noise, because the envelope is printed by the shared function. The declaration of `zarn_bridge_envelope_publish` says that it prints with `print_fmt` when one is given, so a null format is the supported way to queue without printing. That keeps the shared function untouched, which matters because the CAN side's publishers probably rely on it too. As a small bonus, a message that is not selected is no longer serialised by `zarn_json_print` just for the screen.

The choice must never reach the bus. The message is built before the option is consulted, a failed build still returns -1, and the topic, the device id and the inner message go to `zarn_bridge_envelope_publish` in every case. Its return value is passed back as before. For the same reason the empty-list branch of `dev_485_list_publish` puts the condition around its `printf` alone, and the `return 0` after it stays unconditional.

That empty-list line belongs to no device, so it needs a kind of its own, `list`, and it passes an empty string as the id. This is safe because the splitter skips runs of separators and never yields an empty word, so an empty id can match nothing. The same property makes `status,,air` or a trailing comma harmless. A value made up only of separators is not empty, yet it names nothing, so it prints nothing. A word such as `none`, which is neither an id nor a kind, has the same effect and needs no special case.

I keep this to the lines written directly with `printf` and to the envelope print. A non-empty online list goes to `zarn_bridge_list_publish`, which writes its line through the levelled logger under the tag, and warnings go through that logger as well. They already have a level to control them, and hiding a warning because of a print filter would be wrong. Both factory topics share the word `factory`, since the envelope text already names 485-1 or 485-2.

Tests can capture the envelopes through `zarn_can_set_queue` and capture standard output alongside. They should pin down that the unset and empty cases print as today, that an id selects one device and not another, that a kind selects across devices, and that part of an id selects nothing. Above all, they should check that a deselected message is still queued with the same topic and result, and that an empty list still returns 0 when its notice is not selected.

@@ -10,21 +10,63 @@
 #include "zarn_json.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const char *TAG = "zarn_485";
 
-// Prints the inner message, then queues its envelope with the device id as cid. The result is -1
-// only when the build fails; otherwise it is whatever queueing returns.
-int publish(const char *topic, const cJSON *status_485_json, const Device *device, const char *print_fmt)
+// Environment option that narrows which messages are printed to standard output; what is queued
+// never depends on it. Unset or empty, every message is printed. Otherwise it holds words
+// separated by commas or spaces, each a device id or one of the kinds below, and a message is
+// printed when its kind or its device's id is among them. A word that is neither, such as "none",
+// selects nothing.
+constexpr const char *PRINT_OPTION = "ZARN_485_PRINT";
+constexpr const char *PRINT_STATUS = "status";
+constexpr const char *PRINT_FACTORY = "factory"; // both factory-test topics
+constexpr const char *PRINT_AIR = "air";
+constexpr const char *PRINT_LIST = "list"; // the empty-list line, which belongs to no device
+
+// True when name is one of the option's words. Only whole words match, and an empty name never
+// does.
+bool print_option_names(const std::string &option, const char *name)
+{
+    constexpr const char *separators = ", ";
+    size_t begin = option.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last word end is npos, and compare stops at the end of the text.
+        const size_t end = option.find_first_of(separators, begin);
+        if (option.compare(begin, end - begin, name) == 0)
+            return true;
+        begin = option.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Whether the option lets a message of this kind from this device be printed.
+bool print_wanted(const char *kind, const char *device_id)
+{
+    const char *option = std::getenv(PRINT_OPTION);
+    if (option == nullptr || *option == '\0')
+        return true;
+    return print_option_names(option, kind) || print_option_names(option, device_id);
+}
+
+// Prints the inner message when the print option selects it, then queues its envelope with the
+// device id as cid. The result is -1 when the build fails; otherwise it is whatever queueing
+// returns.
+int publish(const char *kind, const char *topic, const cJSON *status_485_json, const Device *device,
+            const char *print_fmt)
 {
     zarn_json_ptr msg(zarn_485_status_msg_build(status_485_json, device));
     if (!msg)
         return -1;
-    printf("%s\n", zarn_json_print(msg.get()).c_str());
-    return zarn_bridge_envelope_publish(topic, device->sub_mac_485, msg.get(), print_fmt);
+    const bool print = print_wanted(kind, device->sub_mac_485);
+    if (print)
+        printf("%s\n", zarn_json_print(msg.get()).c_str());
+    // Without a format the envelope is queued but not printed.
+    return zarn_bridge_envelope_publish(topic, device->sub_mac_485, msg.get(), print ? print_fmt : nullptr);
 }
 
 std::string device_topic(const char *prefix, const Device *device)
@@ -72,25 +114,25 @@
 
 int status_485_publish(const cJSON *status_485_json, const Device *device)
 {
-    return publish(device_topic(ZARN_485_STATUS_TOPIC, device).c_str(), status_485_json, device,
+    return publish(PRINT_STATUS, device_topic(ZARN_485_STATUS_TOPIC, device).c_str(), status_485_json, device,
                    "\nstatus_publish_data_msg_str: %s\n");
 }
 
 int factory_status_485_publish(const cJSON *status_485_json, const Device *device)
 {
-    return publish(ZARN_485_FACTORY_TOPIC_1, status_485_json, device,
+    return publish(PRINT_FACTORY, ZARN_485_FACTORY_TOPIC_1, status_485_json, device,
                    "\n485_factory_test status_publish_data_msg_str (Factory/485-1): %s\n");
 }
 
 int factory_status_485_publish2(const cJSON *status_485_json, const Device *device)
 {
-    return publish(ZARN_485_FACTORY_TOPIC_2, status_485_json, device,
+    return publish(PRINT_FACTORY, ZARN_485_FACTORY_TOPIC_2, status_485_json, device,
                    "\n485_factory_test status_publish_data_msg_str (Factory/485-2): %s\n");
 }
 
 int airstatus_485_publish(const cJSON *status_485_json, const Device *device)
 {
-    return publish(device_topic(ZARN_485_AIR_TOPIC, device).c_str(), status_485_json, device,
+    return publish(PRINT_AIR, device_topic(ZARN_485_AIR_TOPIC, device).c_str(), status_485_json, device,
                    "\nstatus_publish_data_msg_str: %s\n");
 }
 
@@ -99,7 +141,8 @@
     // Checked before the shared list publisher, so a list with no ids is never sent. The caller
     // gets 0 as if it had been queued.
     if (cJSON_GetArraySize(online) + cJSON_GetArraySize(offline) == 0) {
-        printf("485 device list is empty !!!\n");
+        if (print_wanted(PRINT_LIST, ""))
+            printf("485 device list is empty !!!\n");
         return 0;
     }
     return zarn_bridge_list_publish(online, offline, ZARN_485_LIST_MID, TAG, "online_msg_str",
